A safety's text goes to the last entry of the scoring summary list, not to the entry the safety has just taken. If the list is longer than its count, the safety's own line stays blank and another entry is overwritten. The text should land on the safety's own line.

AddScore raises ScoringSummaryCount and writes both the line and the film play at that number. AddSafetyLine needs the new score inside its text, so it calls AddScore with an empty line first and fills the text in afterwards through ScoringSummaryLines.back(). That is the right entry only while the list's size equals the count. The tables are meant to keep the two equal, but these lines do not enforce it, and Entry probably only grows a list that is too short. Whether a restored game can leave extra entries still has to be checked, but the safety should not depend on it.

Suppose ScoringSummaryCount is 3 and the list holds 6 entries. Today a safety raises the count to 4, stores an empty string at entry 4 and writes its text over entry 6, while the film play goes to entry 4. With the change, both the text and the film play go to entry 4, and entry 6 is untouched. With a count of 3 and a list of 3 entries, the list grows to 4, so back() and entry 4 are the same and the result does not differ.

The smallest repair would be to replace back() with Entry at ScoringSummaryCount. That still stores a blank line first and patches it later, with the numbering repeated in a second function. I prefer to separate the two halves of AddScore: one adds the points, the other takes the next summary line. A safety can then add its points, build the text with the score it makes, and store the finished line once. AddScore calls the same two halves in the same order, so the punt code that passes it a complete line gets what it gets today.

The points must be added before ScoreText runs, otherwise the line would show the old score, and StampPlayLogScore must still come last. A test should give the list spare entries beyond the count, add a safety, and check that the text is at the new count, that the spare entries are unchanged, and that the film play has the same number. It should also check that the line ends with the score including the 2 points.

@@ -469,13 +469,27 @@
   CompleteDriveLine(game);
 }
 
-void AddScore(Game& game, int side, int points, std::string line) {
-  PerGameTables& t = game.tables;
+namespace {
+
+// The points alone: a line that ends with the new score is worded after them.
+void AddPoints(Game& game, int side, int points) {
   game.situation.Score[side] += points;
-  t.QuarterScores[side][static_cast<std::size_t>(ScoredPeriod(game.situation.Quarter))] += points;
+  game.tables.QuarterScores[side][static_cast<std::size_t>(ScoredPeriod(game.situation.Quarter))] += points;
+}
+
+// Takes the next scoring-summary line, with the current film play.
+void AddScoringLine(Game& game, std::string line) {
+  PerGameTables& t = game.tables;
   ++t.ScoringSummaryCount;
   Entry(t.ScoringSummaryLines, t.ScoringSummaryCount) = std::move(line);
   Entry(t.ScoringPlayFilmIndex, t.ScoringSummaryCount) = game.situation.FilmPlayCount;
+}
+
+}  // namespace
+
+void AddScore(Game& game, int side, int points, std::string line) {
+  AddPoints(game, side, points);
+  AddScoringLine(game, std::move(line));
 }
 
 void AddSafetyLine(Game& game, const League& league, int side, int defender, std::string_view foul) {
@@ -487,8 +501,8 @@
   std::string text = t.ClockText + TeamNameField(game.Side(side)) + " Safety " + LastNameOf(game.Side(side), defender);
   if (!foul.empty()) text += " (" + std::string(foul) + ")";
   // The line ends with the score the safety makes.
-  AddScore(game, side, kSafetyPoints, {});
-  game.tables.ScoringSummaryLines.back() = FitText(text, kSafetyLineWidth) + " " + ScoreText(game);
+  AddPoints(game, side, kSafetyPoints);
+  AddScoringLine(game, FitText(text, kSafetyLineWidth) + " " + ScoreText(game));
   StampPlayLogScore(game, league);
 }
 
